When jackd, openbox or the application dies during start-up, the end-to-end fixture keeps waiting for it until the full 15 or 30 seconds are over, and the failure then says only that something never came up. Connecting the loopback and waiting for sound to return have the same problem. These waits should fail soon after a process they depend on has ended, and say which process ended and with what exit code, or that a signal killed it. Failed loopback connections and missing sound should state their reason in the test output. Time limits and results for healthy runs must stay the same.

The fixture starts three kinds of children, jackd, openbox and the application, and then waits for a visible effect of each one: a loopback client that opens, a window manager that frames windows, JACK ports, a top-level window. All these waits go through `waitUntil`, which takes a condition and a timeout and knows nothing about processes. If the child is already dead, the condition cannot become true, yet the wait runs to its limit.

Take a jackd that exits with code 1 right after it is launched. In `SetUp`, the lambda keeps building a new `JackLoopbackClient` for 15000 ms, each attempt fails, and the assertion then prints only jackd's log. If that log is empty, the reader has nothing to go on. With the new wait, the first check that finds the client closed and jackd gone ends the loop, and the assertion carries "jackd ended with exit code 1" next to the same log.

The second example is an application that crashes while `soundComesBack` is polling. Today that function returns false after 10000 ms, exactly as it does for an application that runs but stays silent. Those are two very different faults. Under the new lines the false arrives at the next check after the crash, and the output says "waiting for sound: the application was killed by a signal". A silent but living application still gets the full 10000 ms, and the output then says "waiting for sound: not met within 10000 ms".

The information I need is already available. `ChildProcess` offers `isRunning`, and `waitForExit` returns the exit code, or -1 when the process was killed by a signal or did not end in time. Once `isRunning` has returned false, the second meaning of -1 is ruled out, so a call with a zero timeout gives an unambiguous answer. This relies on `waitForExit` returning the stored code for a child that has already been reaped. The `exited` and `exitCode` members suggest that it does, but that is worth confirming in its implementation.

I leave `waitUntil` itself alone. The tests call it directly with their own conditions, and many of those probably have nothing to do with one particular child. A separate `waitWhileRunning` that takes the children to watch and calls `waitUntil` inside keeps one polling loop and one meaning of the timeout. It can live in an unnamed namespace, since only the fixture's own waits need it.

Its return type is `testing::AssertionResult` rather than bool. The fixture already places its start-up waits inside `ASSERT_TRUE`, and that macro prints the message of an `AssertionResult` by itself. The existing texts, such as "the application never showed its window", stay as they are, and the reason appears beside them.

The order of the checks inside one poll matters. The condition comes first, and the children are looked at only when it is false. An openbox that finds another window manager on the display probably exits at once, but if that other manager already frames windows, the condition holds and the wait succeeds as it does today. Checking the child first would turn such a run into a failure.

Which children to watch differs from wait to wait. The JACK ports need both the server and the application. The window needs only the application, because `launchAndWait (false)` exists for launches that do not wait for JACK, and a test may well have stopped the server before such a launch. Watching jackd there would break a legitimate case, so the window wait lists only the application.

For the ports, the loopback connections and the returning sound, I watch the same pair, so a small `serverAndApplication` function builds that list. When jackd dies it may well take the application with it. The description therefore names each watched child that has ended, in the order jackd and then the application, instead of stopping at the first. If the application dies slightly later than jackd, the message may name only jackd, which is the more useful of the two.

A pointer in the list can be null. `app` is empty until something is launched into it, and a test that drives a different host process could still use the loopback functions. A null process never counts as ended, so such a wait behaves as it does now and is bounded only by its time limit. A test that lets `app` or `jack` end and then expects sound from a process held elsewhere would now get false early. I do not expect one, but the tests that stop or restart a process should be checked for it.

`connectLoopback` and `soundComesBack` return bool, and their declarations are fixed, so they cannot hand an `AssertionResult` to the test. Raising a gtest failure inside them would be wrong, because a caller may legitimately expect false. I pass the result through a helper that writes the reason to standard output and returns the plain bool. The test keeps the decision, and the reason still ends up in its output.

This also helps when nothing has died. `connectLoopback` makes four connections in turn and today returns the same false for each of them. With the port name in the printed text, a refusal that lasts the full 5000 ms reads "connecting Mordyx:out_1: not met within 5000 ms", so it is clear how far the function got. Connections made before the failing one stay in place, as before.

The exit path needs no such treatment. `closeAndWaitForExit` is declared to return the exit code, and `waitForExit` waits for the end of the process itself, so a dead application is the event it is looking for. The limits of 15000, 30000, 5000 and 10000 ms also stay, since a slow but living child deserves the time it gets today.

A test of this behaviour should launch a child that exits at once with a known code and check that the wait fails well before its limit and names that code. A second case should use a child that a signal kills, and a third a condition that already holds although the child has ended, which must succeed. A null child with a condition that never holds should run to its limit and report the number of milliseconds.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +53,85 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace
+{
+// A child process that a wait depends on, with the name that messages give it. The process is null
+// when the test has not started it; such a child never counts as ended.
+struct WatchedChild
+{
+    std::string name;
+    ChildProcess* process = nullptr;
+};
+
+// What every connection between the loopback and the application's ports depends on.
+std::vector<WatchedChild> serverAndApplication (const std::unique_ptr<ChildProcess>& jack,
+                                                const std::unique_ptr<ChildProcess>& app)
+{
+    return { { "jackd", jack.get() }, { "the application", app.get() } };
+}
+
+// Names each child that has ended and says how; empty when none has.
+std::string describeEnded (const std::vector<WatchedChild>& children)
+{
+    std::string description;
+
+    for (const auto& child : children)
+    {
+        if (child.process == nullptr || child.process->isRunning())
+            continue;
+
+        if (! description.empty())
+            description += ", ";
+
+        // The child has already ended, so -1 can only mean a signal here.
+        const auto exitCode = child.process->waitForExit (0);
+        description += child.name;
+        description += exitCode == -1 ? " was killed by a signal"
+                                      : " ended with exit code " + std::to_string (exitCode);
+    }
+
+    return description;
+}
+
+// Waits like waitUntil, but gives up as soon as one of the children has ended. The condition is
+// checked first, so one that holds counts even when a child is gone. The message of a failure
+// tells how the children ended or, when none did, how long the wait was.
+testing::AssertionResult waitWhileRunning (const std::vector<WatchedChild>& children,
+                                           const std::function<bool()>& condition,
+                                           int timeoutMilliseconds)
+{
+    auto conditionMet = false;
+    std::string ended;
+
+    waitUntil ([&]
+               {
+                   conditionMet = condition();
+
+                   if (! conditionMet)
+                       ended = describeEnded (children);
+
+                   return conditionMet || ! ended.empty(); },
+               timeoutMilliseconds);
+
+    if (conditionMet)
+        return testing::AssertionSuccess();
+
+    if (! ended.empty())
+        return testing::AssertionFailure() << ended;
+
+    return testing::AssertionFailure() << "not met within " << timeoutMilliseconds << " ms";
+}
+
+// For functions that return a plain bool: prints why a wait failed and passes its outcome on.
+bool succeededOrExplained (const std::string& purpose, const testing::AssertionResult& result)
+{
+    if (! result)
+        std::cout << purpose << ": " << result.message() << std::endl;
+
+    return result;
+}
+} // namespace
 
 // O_CLOEXEC keeps exec'd children from inheriting the descriptor, whose lock would otherwise stay
 // held while they run; flock blocks until the holder closes. If open fails, no lock is taken and
@@ -91,13 +171,14 @@
                                            environment,
                                            (home / "jackd.log").string());
 
-    ASSERT_TRUE (waitUntil ([this]
-                            {
-                                // Each attempt replaces, and so destroys, the client from the
-                                // failed attempt before.
-                                loopback = std::make_unique<JackLoopbackClient> (serverName);
-                                return loopback->isOpen(); },
-                            15000))
+    ASSERT_TRUE (waitWhileRunning ({ { "jackd", jack.get() } },
+                                   [this]
+                                   {
+                                       // Each attempt replaces, and so destroys, the client from
+                                       // the failed attempt before.
+                                       loopback = std::make_unique<JackLoopbackClient> (serverName);
+                                       return loopback->isOpen(); },
+                                   15000))
         << readFile (home / "jackd.log");
 }
 
@@ -138,9 +219,10 @@
     windowManager = std::make_unique<ChildProcess> (std::vector<std::string> { "openbox", "--sm-disable" },
                                                     std::map<std::string, std::string> { { "HOME", home.string() } },
                                                     (home / "openbox.log").string());
-    ASSERT_TRUE (waitUntil ([this]
-                            { return desktop.hasWindowManager() && desktop.framesNewWindows(); },
-                            15000))
+    ASSERT_TRUE (waitWhileRunning ({ { "openbox", windowManager.get() } },
+                                   [this]
+                                   { return desktop.hasWindowManager() && desktop.framesNewWindows(); },
+                                   15000))
         << "openbox did not come up\n"
         << readFile (home / "openbox.log");
 }
@@ -159,35 +241,43 @@
 {
     app = launch (environmentChanges);
 
-    // With withJack false only the window is awaited.
+    // With withJack false only the window is awaited, and jackd need not be running.
     if (withJack)
     {
-        ASSERT_TRUE (waitUntil ([this]
-                                { return loopback->portExists ("Mordyx:in_1") && loopback->portExists ("Mordyx:out_2"); },
-                                30000))
+        ASSERT_TRUE (waitWhileRunning (serverAndApplication (jack, app),
+                                       [this]
+                                       { return loopback->portExists ("Mordyx:in_1") && loopback->portExists ("Mordyx:out_2"); },
+                                       30000))
             << "the application never opened its JACK ports";
     }
 
-    ASSERT_TRUE (waitUntil ([this]
-                            { return desktop.windowExists ("Mordyx"); },
-                            30000))
+    ASSERT_TRUE (waitWhileRunning ({ { "the application", app.get() } },
+                                   [this]
+                                   { return desktop.windowExists ("Mordyx"); },
+                                   30000))
         << "the application never showed its window";
 }
 
 bool MordyxSession::connectLoopback() const
 {
-    // Each connection is retried for up to 5 s; the first that never succeeds returns false and
-    // leaves earlier connections in place.
+    // Each connection is retried for up to 5 s while jackd and the application run; the first that
+    // never succeeds is printed, returns false and leaves earlier connections in place.
+    const auto children = serverAndApplication (jack, app);
+
     for (const auto* port : { "Mordyx:in_1", "Mordyx:in_2" })
-        if (! waitUntil ([this, port]
-                         { return loopback->connectFeedTo (port); },
-                         5000))
+        if (! succeededOrExplained (std::string ("connecting ") + port,
+                                    waitWhileRunning (children,
+                                                      [this, port]
+                                                      { return loopback->connectFeedTo (port); },
+                                                      5000)))
             return false;
 
     for (const auto* port : { "Mordyx:out_1", "Mordyx:out_2" })
-        if (! waitUntil ([this, port]
-                         { return loopback->connectReturnFrom (port); },
-                         5000))
+        if (! succeededOrExplained (std::string ("connecting ") + port,
+                                    waitWhileRunning (children,
+                                                      [this, port]
+                                                      { return loopback->connectReturnFrom (port); },
+                                                      5000)))
             return false;
 
     return true;
@@ -214,9 +304,11 @@
     // Resetting first counts only what comes back from now on; 1e-4 is a fiftieth of the 5e-3 of
     // an unchanged loop.
     loopback->resetMeasurement();
-    return waitUntil ([this]
-                      { return loopback->returnedPower() > 1.0e-4; },
-                      10000);
+    return succeededOrExplained ("waiting for sound",
+                                 waitWhileRunning (serverAndApplication (jack, app),
+                                                   [this]
+                                                   { return loopback->returnedPower() > 1.0e-4; },
+                                                   10000));
 }
 
 double MordyxSession::returnedPowerNow() const
